Reading the typography tables is harder to extend than it should be. `VELTextStyle::fromJSON` handles each required key in several separate statements: lookup, null check, type check and conversion. `FontTableGenerator::decode` mixes the same checks with the loop over records. A new key with one forgotten check would dereference a null pointer. Rework the decoding so that the lookup and type check of a key belong together, and so that decoding one size's records and combining the two files read as separate steps. The resulting tables must stay exactly as they are today.

`fromJSON` currently works in layers. It first collects five `json::Value` pointers and tests them together. It then calls `ifString` on three of them and `number` on the other two, and tests those five results together. Finally it converts the texts to a `type`, a `name` and a `face`, and tests those three. The logic is correct, but what happens to one key, for instance `font`, is spread over `faceValue`, `faceText` and `face`, and over three separate conditions.

That layout matters when the format grows. Someone who adds a required text key has to extend the first condition, add an `ifString` call, extend the second condition, and perhaps add a conversion and extend the third. If the first condition is missed, `->ifString()` is called on a null pointer whenever the key is absent. If the second is missed, a null string is dereferenced whenever the value has the wrong type. The compiler catches neither mistake, and well-formed bundled files would not reveal them.

`decode` has the same problem on a smaller scale. Its condition tests `sizeValue`, `sizeValue->ifString()`, `recordsValue` and `recordsValue->ifArray()`, and the code below calls `ifString` and `ifArray` a second time to obtain the values. The comment above the condition exists only to explain why that order is safe. The loop over the records is nested in the same body, so skipping an element and skipping a record are read together.

I want small readers that take an object and a key, and that return an empty result both when the key is absent and when the value has the wrong type. An overload of `number` covers the numeric keys, and `list` covers the array. For texts, every use here also needs a conversion to a known value, so `known` takes the conversion function and applies it to the text. Callers then have one result per key and one condition to write.

One alternative is to walk the members of the object once and dispatch on the key name. That would need local state for every field plus a final completeness check, which brings back the separation I want to remove. A table of field descriptors is another option, but with six keys of differing types it would be longer than the function it serves. Plain functions fit the style of the existing `number` and `decodeFile` helpers.

The style name is the only text whose conversion depends on an argument. `nameSuffix` has to be joined to it before `VELTextStyleName::style` sees it, so I pass `known` a lambda that does the join. The existing comment about `byline` and `_wumbly` still describes this and stays next to it. The conversions now run before the combined condition, so a face may be looked up for a record that turns out to lack a `lineHeight`. These conversions only map a text to a value, so the order has no effect on the result.

Consider a record with the name `bodyBold`, a known face, `pointSize` 29, `lineHeight` 36.1, `systemFontType` `bold` and `letterSpacing` -0.94, decoded with an empty suffix. Today all three conditions pass and the result carries 29, 36.1, the bold type and a spacing of -0.94. With the readers, each of the five required results holds a value, the single condition passes, and the same attributes are returned. If `pointSize` is the string "29" instead, `number` gives none today and the second condition rejects the record. In the new form `number(record, "pointSize")` is empty and the single condition rejects it.

`letterSpacing` needs care because it is optional. At present it stays unset when the key is missing, and also when the value is not a number, and the record is accepted in both cases. The keyed `number` returns none for exactly those two cases, so its result can be used directly, provided that it stays out of the condition. I extend the comment to mention the missing key as well, because the one call now covers both situations.

In `decode`, the records of one element move to `decodeStyles`. It keeps the `isObject` test and uses `insert_or_assign`, so a later record with the same name still replaces an earlier one. `decode` still assigns the returned map to `table[*size]`, which means that a later element of the same size replaces the whole map. An element whose records all fail still enters its size with an empty map. I leave that assignment and its comment as they are.

The merge in `build` is a rule of its own: only sizes of the general table are visited, and a style already present there keeps its general record. I move it to `addMissingStyles`. The children's table is not used after the merge, so the function can take it by value and call `std::unordered_map::merge`, which transfers only entries whose key the target lacks. That is the same outcome as `try_emplace` for each entry, without copying every style that is added.

For example, suppose the general table has `large` with one style, and the children's table has `large` with a style the general one lacks, plus `AX5`, which the general table does not contain. Today the loop finds `large`, adds the second style and never visits `AX5`. With `merge` the `large` map also ends up with two styles, and `AX5` is still left out, because the loop runs over `general`.

Nothing changes for the rest of the program. The text and label code obtains its records through `velTextStyle`, and the typography tests build a table from a bundle; both depend on signatures and results that stay the same. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. The overview comment at the top does have to name the two new steps, since it describes the path a file takes.

A test should pin down the cases where the checks used to be separate. For each required key, one record without it and one with a value of the wrong type should both be dropped while a valid neighbour survives. A textual `letterSpacing` should leave the record accepted and the spacing unset. For the merge, a style held by both files should keep the general values, and a size present only in the children's file should stay absent. Some of these are probably covered already, which has to be checked before new cases are written.

@@ -1,9 +1,10 @@
 /*
  * Turns the two JSON typography files into one lookup table and answers style queries from it. A
- * file's array goes through `decodeFile` to `decode`, which calls `fromJSON` for each record;
- * `build` then merges the two results. `table()` holds the merged result for the process, and
- * `velTextStyle` reads from it. Bad records are dropped one by one, while an unreadable general
- * file leaves no table at all.
+ * file's array goes through `decodeFile` to `decode`, which hands the records of each size to
+ * `decodeStyles`, and that calls `fromJSON` for each record; `build` then merges the two results
+ * with `addMissingStyles`. `table()` holds the merged result for the process, and `velTextStyle`
+ * reads from it. Bad records are dropped one by one, while an unreadable general file leaves no
+ * table at all.
  */
 #include "design-system/JEXFontLoader/FontTable.h"
 
@@ -25,11 +26,52 @@
     return std::nullopt;
 }
 
+// The keyed readers join the lookup of a key with the check of its type. An absent key and a value of
+// the wrong type give the same empty result, so callers have one thing to test.
+std::optional<double> number(const json::Value& object, std::string_view key) {
+    const json::Value* value = object.find(key);
+    return value ? number(*value) : std::nullopt;
+}
+
+const json::Array* list(const json::Value& object, std::string_view key) {
+    const json::Value* value = object.find(key);
+    return value ? value->ifArray() : nullptr;
+}
+
+// A text that `parse` turns into a known value; none also when `parse` does not know the text.
+template <class Parse>
+auto known(const json::Value& object, std::string_view key, Parse parse) -> decltype(parse(std::string())) {
+    const json::Value* value = object.find(key);
+    const std::string* text = value ? value->ifString() : nullptr;
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
 std::optional<FontTable> decodeFile(const foundation::Bundle& bundle, const std::string& file,
                                     std::string_view nameSuffix) {
     auto elements = array(bundle, file, "Assets");
     if (!elements) return std::nullopt;
     return FontTableGenerator::decode(*elements, nameSuffix);
+}
+
+// The styles of one size. Records that do not decode are skipped, and a later record replaces an
+// earlier one of the same name.
+FontTable::mapped_type decodeStyles(const json::Array& records, std::string_view nameSuffix) {
+    FontTable::mapped_type styles;
+    for (const json::Value& record : records) {
+        if (!record.isObject()) continue;
+        if (auto style = VELTextStyle::fromJSON(record, nameSuffix)) styles.insert_or_assign(style->name, *style);
+    }
+    return styles;
+}
+
+// Only sizes of the general table are walked, so a size found in `children` alone is not added. `merge`
+// moves just the styles the general table lacks: where both have a record, the general one stays.
+void addMissingStyles(FontTable& general, FontTable children) {
+    for (auto& [size, styles] : general) {
+        const auto found = children.find(size);
+        if (found != children.end()) styles.merge(found->second);
+    }
 }
 
 }  // namespace
@@ -45,28 +87,19 @@
 }
 
 std::optional<VELTextStyle> VELTextStyle::fromJSON(const json::Value& record, std::string_view nameSuffix) {
-    const json::Value* nameValue = record.find("VELTextStyleName");
-    const json::Value* faceValue = record.find("font");
-    const json::Value* sizeValue = record.find("pointSize");
-    const json::Value* heightValue = record.find("lineHeight");
-    const json::Value* typeValue = record.find("systemFontType");
-    if (!nameValue || !faceValue || !sizeValue || !heightValue || !typeValue) return std::nullopt;
-    const std::string* nameText = nameValue->ifString();
-    const std::string* faceText = faceValue->ifString();
-    const std::string* typeText = typeValue->ifString();
-    const auto pointSize = number(*sizeValue);
-    const auto lineHeight = number(*heightValue);
-    if (!nameText || !faceText || !typeText || !pointSize || !lineHeight) return std::nullopt;
-    const auto type = systemFontTypeFromRaw(*typeText);
+    const auto face = known(record, "font", jexFontNameFromRaw);
+    const auto pointSize = number(record, "pointSize");
+    const auto lineHeight = number(record, "lineHeight");
+    const auto type = known(record, "systemFontType", systemFontTypeFromRaw);
     // The suffix is joined before the name is looked up: "byline" with "_wumbly" is looked up as
     // "byline_wumbly", so the joined form has to be a known style name.
-    const auto name = VELTextStyleName::style(*nameText + std::string(nameSuffix));
-    const auto face = jexFontNameFromRaw(*faceText);
-    if (!type || !name || !face) return std::nullopt;
-    std::optional<double> letterSpacing;
-    // Spacing is optional, so a value that is not a number leaves it unset and the record is still
-    // accepted.
-    if (const json::Value* spacing = record.find("letterSpacing")) letterSpacing = number(*spacing);
+    const auto name = known(record, "VELTextStyleName", [nameSuffix](const std::string& base) {
+        return VELTextStyleName::style(base + std::string(nameSuffix));
+    });
+    if (!name || !face || !pointSize || !lineHeight || !type) return std::nullopt;
+    // Spacing is optional, so a missing key or a value that is not a number leaves it unset and the
+    // record is still accepted.
+    const auto letterSpacing = number(record, "letterSpacing");
     return VELTextStyle{*name, VELTextStyleAttributes{*face, *pointSize, *lineHeight, *type, letterSpacing}};
 }
 
@@ -79,18 +112,10 @@
                                                     std::string_view nameSuffix) {
     FontTable table;
     for (const json::Value& element : elements) {
-        const json::Value* sizeValue = element.find("sizeCategory");
-        const json::Value* recordsValue = element.find("fontTable");
-        // Both type checks come first because the pointers from `ifString` and `ifArray` are
-        // dereferenced below.
-        if (!sizeValue || !sizeValue->ifString() || !recordsValue || !recordsValue->ifArray()) continue;
-        const auto size = velContentSizeFromRaw(*sizeValue->ifString());
-        if (!size) continue;
-        std::unordered_map<VELTextStyleName, VELTextStyle> styles;
-        for (const json::Value& record : *recordsValue->ifArray()) {
-            if (!record.isObject()) continue;
-            if (auto style = VELTextStyle::fromJSON(record, nameSuffix)) styles.insert_or_assign(style->name, *style);
-        }
+        const auto size = known(element, "sizeCategory", velContentSizeFromRaw);
+        const json::Array* records = list(element, "fontTable");
+        if (!size || !records) continue;
+        auto styles = decodeStyles(*records, nameSuffix);
         // Assignment replaces the whole map of an earlier element with the same size; their styles
         // are not combined. An element whose records all fail still enters its size, with an empty
         // map.
@@ -104,14 +129,7 @@
     if (!general) return std::nullopt;
     auto children = decodeFile(bundle, "velFontTable-wumbly.json", "_wumbly");
     // The second file is optional: without it the general table is returned unchanged.
-    if (!children) return general;
-    for (auto& [size, styles] : *general) {
-        const auto found = children->find(size);
-        // Only sizes of the general table are walked, so a size found in the second file alone is
-        // not added.
-        if (found == children->end()) continue;
-        for (const auto& [name, style] : found->second) styles.try_emplace(name, style);  // the general record stays
-    }
+    if (children) addMissingStyles(*general, std::move(*children));
     return general;
 }
 
